The OutlineFiller test prepares its filler once, for a single 160 by 120 image, so nothing checks that a filler still matches JUCE after it is prepared again for another size. A display that is resized probably does exactly that, and rows or limits left over from the old size would go unnoticed. Please check the full set of paths and colours with one filler that is prepared in turn for the present size, a smaller one and a larger one, with no pixel allowed to differ. A failure should also say which image size it happened at.

The present test creates one OutlineFiller, calls prepare with kWidth and kHeight, and then runs each case path in three colours, twice per colour. The second pass is there to catch state that one fill leaves for the next. What it does not exercise is state that one prepare leaves for the next, because prepare is called only once, before the loops start.

That gap matters because of how the class is built. It keeps per-row lists of points whose storage survives from frame to frame, and it also holds its own width and height. Calling prepare again therefore has to bring the row lists and both dimensions into agreement with the new image. If one of them stayed at its old value, the fill could clip at the wrong column or work on the wrong number of rows. A display that is resized probably calls prepare again on the same filler, so this is an ordinary situation and not a contrived one.

The single size hides a second thing. At 160 pixels of three bytes each, a row takes 480 bytes, which is a multiple of four. JUCE's software images round each row up to a multiple of four bytes, so at this width there is no padding between rows. Code that found row y by multiplying y by 480 would be right by luck. At a width of 101 a row has 303 bytes of pixels and a stride of 304, so row 10 starts at byte 3040, while the naive product gives 3030. At a width of 199 the pixels take 597 bytes and the stride is 600. Picking odd widths makes the comparison sensitive to this at no extra cost.

I want the new sizes to go through the same comparison as the existing one, and not through a shorter imitation of it. The loop over cases, colours and passes is already what I need, and only its fixed dimensions stand in the way. So I turn the body into a helper, expectFillsAsJuce, which takes the filler, a width and a height, prepares the filler and then runs the loops. The filler is passed by reference, because the point is that the caller can hand the same object over several times.

The alternative would be a parameterised test with one size per instance. It would read neatly, but each instance would naturally build a fresh filler, and the transition from one size to the next is precisely what I want to observe. Another option is to add a loop over sizes inside the existing test. That would blur two questions, since a failure there could mean either that the basic fill is wrong or that preparing again is wrong. With two tests, the first keeps its meaning and the second answers the new question.

The order of sizes in the new test is deliberate. It starts at 160 by 120, so the filler has already worked on rows up to 119. It then goes to 101 by 75, where rows 75 to 119 no longer exist and the right edge moves inwards. Last comes 199 by 151, where both dimensions exceed everything prepared before, so rows 120 to 150 are used for the first time. Shrinking and growing are different risks, and one sequence covers both.

The ground image has to follow the size as well, so ground takes a width and a height in place of the constants. Its pattern is computed from x and y alone, so at kWidth by kHeight it produces the same pixels as now. The comparison loops also need the given dimensions. If they kept kWidth and kHeight, the larger image would be compared only in its top left part, and the smaller one would be read outside its bounds.

The case paths stay in fixed coordinates, which needs some care. The "nothing inside" rectangle starts at x = 200, and that is why I keep the largest width at 199: the last column is 198, so the rectangle remains wholly outside at all three sizes and the name stays true. Its comment speaks only of the 160-pixel width, so I widen it to cover every width in use. Other names describe the path against the 160 by 120 image, and the same path may be cut elsewhere at another size. I say so in the opening comment and do not rescale the paths.

With several sizes in play, the failure message needs the size. Today it gives the case name, the colour and the pass, which would be ambiguous once the same case runs at three sizes. I add the width and height to the message, so a mismatch that appears only at 101 by 75 points straight at shrinking or at row padding.

The expectation itself stays at zero differing pixels. The class promises to match JUCE's software renderer on an RGB image of the prepared size, and that promise does not depend on which size it is or on how many times prepare has been called. The new test still has to be run against the implementation to confirm this, but I see no reason to allow any tolerance.

@@ -5,6 +5,9 @@
  * through one prepared filler, so any state left behind by a fill would show on the second pass.
  * The paths cover stroked jagged lines, fractional edges, overlaps, curves, shapes past every
  * side, far-away points and a shape wholly outside.
+ * The whole set is also run with one filler prepared in turn for images of different sizes. The
+ * paths keep their coordinates there, so their names describe them in the kWidth by kHeight image;
+ * in another size the same path may be cut elsewhere.
  */
 #include "ui/display/OutlineFiller.h"
 
@@ -17,13 +20,13 @@
 constexpr int kWidth = 160, kHeight = 120;
 
 // A ground with structure in both directions, so a blend that rounds differently shows.
-juce::Image ground()
+juce::Image ground (int width, int height)
 {
     // Channel values wrap when cast to uint8: at x = 40 the red 280 becomes 24, so the ground
     // keeps varying across the whole width.
-    juce::Image image (juce::Image::RGB, kWidth, kHeight, false);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    juce::Image image (juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x ^ y) * 3)));
     return image;
 }
@@ -92,25 +95,24 @@
     }
     {
         juce::Path p;
-        // Starts at x = 200, past the 160-pixel width, so nothing is drawn.
+        // Starts at x = 200, past every width the tests use (199 at most), so nothing is drawn.
         p.addRectangle (200.0f, 10.0f, 30.0f, 30.0f);
         list.push_back ({ "nothing inside", p });
     }
     return list;
 }
-} // namespace
 
-// The spectrum lines are drawn with it in place of JUCE's fill: the picture must not change at all.
-TEST (OutlineFiller, FillsEveryPixelAsJucesRendererDoes)
+// Prepares the filler for an image of this size, whatever it was prepared for before, and compares
+// its fill of every case with JUCE's.
+void expectFillsAsJuce (OutlineFiller& filler, int width, int height)
 {
-    OutlineFiller filler;
     // Sized once for the image; every fill below reuses the same filler.
-    filler.prepare (kWidth, kHeight);
+    filler.prepare (width, height);
     // The colours include partial alphas, so blending must round exactly as JUCE does.
     for (const auto& c : cases())
         for (const auto colour : { juce::Colour (0xd9ffb43c), juce::Colour (0xff38e8ff), juce::Colour (0x0affffff) })
         {
-            auto expected = ground();
+            auto expected = ground (width, height);
             {
                 juce::Graphics g (expected);
                 g.setColour (colour);
@@ -119,17 +121,37 @@
             // Twice: a fill must leave nothing behind for the next.
             for (int pass = 0; pass < 2; ++pass)
             {
-                auto filled = ground();
+                auto filled = ground (width, height);
                 {
                     // Scoped so the bitmap access ends before the image is read back.
                     const juce::Image::BitmapData pixels (filled, juce::Image::BitmapData::readWrite);
                     filler.fill (c.path, pixels, colour);
                 }
                 int different = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
                         different += filled.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-                EXPECT_EQ (different, 0) << c.name << ", colour " << colour.toDisplayString (true) << ", pass " << pass;
+                EXPECT_EQ (different, 0) << c.name << ", colour " << colour.toDisplayString (true) << ", pass " << pass
+                                         << ", image " << width << " by " << height;
             }
         }
 }
+} // namespace
+
+// The spectrum lines are drawn with it in place of JUCE's fill: the picture must not change at all.
+TEST (OutlineFiller, FillsEveryPixelAsJucesRendererDoes)
+{
+    OutlineFiller filler;
+    expectFillsAsJuce (filler, kWidth, kHeight);
+}
+
+// One filler prepared again for another size must keep nothing of the size before.
+TEST (OutlineFiller, FillsAsJuceWhenPreparedAgainForAnotherSize)
+{
+    OutlineFiller filler;
+    expectFillsAsJuce (filler, kWidth, kHeight);
+    // Smaller both ways, then larger than either before. At three bytes a pixel these odd widths
+    // do not fill whole four-byte words, so JUCE pads each row; a row of 160 pixels has no padding.
+    expectFillsAsJuce (filler, 101, 75);
+    expectFillsAsJuce (filler, 199, 151);
+}
